A column title longer than its column has no good home in the grid. When a grid has two or more fixed rows, a title in Titols that contains line feeds still goes whole into row 0, and the owner must fill the other fixed rows by hand. I want such a title spread down the fixed rows, one line per row from row 0. The last fixed row takes whatever does not fit. Changing the number of fixed rows, or replacing a column's title, should rearrange the lines and leave no stale line behind. Titles without line feeds, and grids with at most one fixed row, must behave as today.

ApplyTitols is the place where titles reach the cells. For every title it compares the text of row 0 in that column with the whole title, and it writes the whole title there if the two differ. The number of fixed rows plays no part in it. A grid with two fixed rows therefore has a second title row that Titols cannot reach, although the grid draws it and keeps it in place just like row 0.

Take a grid with FixedRows at 2 and the title "Import\nEUR" for column 1. Today cell (0, 1) receives the ten characters "Import\nEUR", line feed included, and cell (1, 1) keeps whatever it held. With the new code, cell (0, 1) receives "Import" and cell (1, 1) receives "EUR". If the column widens itself to its texts, it now needs room only for the longer of the two lines.

I considered making row 0 taller and wrapping the text inside one cell. The constructor rules that out: it turns word wrap off and gives all rows one fixed default height. The header's height is also the number of fixed rows times the default row height. Spreading the lines over rows uses the shape the grid already has, so the drawing code needs no change.

The line feed is the natural separator, because a title is a single string and SetTitols takes one string per column. A second list or a new setter would put a new burden on every owner and would need a wider interface. A title with a line feed has no sensible rendering in a single-line cell today, so giving it this meaning takes nothing useful away.

The splitting rule has to give today's result wherever today's result is right. TitolLines returns at least one text and at most as many texts as there are fixed rows, and the last text keeps everything that is left, line feeds included. With one fixed row, or none, the first text is also the last, so the whole title goes to row 0 as it does now. A title without line feeds also gives exactly one text, whatever the number of fixed rows.

The same rule covers a title with more lines than the grid has fixed rows. With two fixed rows, "A\nB\nC" gives "A" in row 0 and "B\nC" in row 1. I prefer that to dropping the third line, because nothing is lost, and the text falls into place as soon as a third row becomes fixed. In the opposite case, a title with fewer lines than fixed rows, the rows after its last line are not touched, so an owner can still write its own text there.

An empty line is a line too. The title "\nEUR" gives an empty row 0 and "EUR" in row 1, which lets a short title sit directly above the data. WriteTitol compares each line with its cell before it writes, as ApplyTitols does now. Repeated calls with unchanged titles therefore write nothing.

Once titles occupy several rows, the number of fixed rows matters after the titles are set. If an owner calls SetTitols first and SetFixedRows(2) afterwards, the lines must spread at that moment, so SetFixedRows calls ApplyTitols when the count really changes and some title has several lines. I keep that condition narrow on purpose: a grid whose titles all have one line gets no extra write from SetFixedRows. One consequence is that a data row that becomes fixed has its cell replaced by the title line that belongs there.

Lowering the count is the more delicate direction. Going from 2 fixed rows to 1 turns row 1 into a data row, and "EUR" would stay in it as if it were data. It would probably also count as a used row. ClearUnfixedTitols therefore runs before the model changes, while the old split can still be computed, and empties the title lines in the rows that are about to stop being fixed. ApplyTitols then writes "Import\nEUR" whole into row 0, which is what one fixed row has always shown.

SetRowCount can lower the fixed rows as well, because the model keeps one row below them. With 3 fixed rows and a new row count of 2, one fixed row is left, and row 1 survives as a data row. I compute the number that will be left as the smaller of the current fixed rows and the new row count minus one, and follow the same sequence as in SetFixedRows. When the count grows, the two numbers are equal, so adding rows to a long tape costs one comparison more and never looks at the titles.

SetTitols has a stale-text problem of its own. If "Import\nEUR" is replaced by "Total", row 0 is overwritten but "EUR" would remain under it. Before the new list is stored, each old title that has a successor at the same index loses the lines that the successor does not reach. The rows that the successor does reach are simply rewritten by ApplyTitols. If the new list is shorter, the columns without a new title keep their old text, as row 0 does today; clearing only the lower lines there would leave half a title.

EraseTitolLines empties a cell only if the cell still holds exactly the line that the title put there. An owner that has since written something else into that fixed cell keeps its text. The function always starts at row 1 or lower down the grid: the successor has at least one line, and ClearUnfixedTitols uses at least 1 even if no row stays fixed. Row 0 is thus only ever written by ApplyTitols.

The helpers are free functions in an unnamed namespace that use only public members of TGridEx: FixedRows, LlegirCella and EscriureCella. That leaves the class declaration alone, and the title writes still pass through EscriureCella, so automatic widths and growth of the grid work for the lower lines as they do for row 0. The loop bound in ApplyTitols also stays, so titles past the last column are treated as before. One limit is worth knowing: a column that was widened for a whole title does not shrink when the title is split later, so an owner that uses automatic widths does better to set the fixed rows first.

Tests should pin down the split with two fixed rows, the unsplit title with one, and the remainder in the last row when there are three lines for two rows. They should also set titles before raising the fixed rows, lower the fixed rows through both SetFixedRows and SetRowCount, and check that the former title row is empty. Replacing a two-line title with a one-line title should empty row 1, while a fixed cell that the owner has overwritten should keep its text. None of this needs a shown window, since the cells can be read back with LlegirCella.

@@ -6,11 +6,71 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/grid/editorgrid.h"
 #include "controls/grid/griddelegate.h"
 #include "controls/grid/gridfixedrows.h"
 #include "controls/grid/gridmodel.h"
+
+namespace {
+
+// A line feed in a title starts its next line, which goes to the next fixed row.
+constexpr char kTitolLineEnd = '\n';
+
+bool AnySeveralLines(const std::vector<std::string>& titols) {
+    return std::any_of(titols.begin(), titols.end(), [](const std::string& titol) {
+        return titol.find(kTitolLineEnd) != std::string::npos;
+    });
+}
+
+// The texts a title puts in rows 0, 1, ... of its column: at least one, and at most `fixedRows`
+// when that is above 1. The last text keeps all that is left, line feeds included, so a grid with
+// one fixed row or none shows the title whole in row 0.
+std::vector<std::string> TitolLines(const std::string& titol, int32_t fixedRows) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int32_t>(lines.size()) + 1 < fixedRows) {
+        const size_t end = titol.find(kTitolLineEnd, start);
+        if (end == std::string::npos) break;
+        lines.push_back(titol.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(titol.substr(start));
+    return lines;
+}
+
+// Writes a title into its column. Fixed rows after its last line are left to the grid's owner.
+void WriteTitol(TGridEx& grid, int32_t col, const std::string& titol) {
+    const std::vector<std::string> lines = TitolLines(titol, grid.FixedRows());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        // A line is written only where the cell's text differs from it.
+        if (grid.LlegirCella(row, col) != lines[i]) grid.EscriureCella(row, col, lines[i]);
+    }
+}
+
+// Empties the cells from row `firstRow` down that hold a line of the title, as the current fixed
+// rows split it. A cell that the owner has written over since then keeps its text.
+void EraseTitolLines(TGridEx& grid, int32_t col, const std::string& titol, size_t firstRow) {
+    const std::vector<std::string> lines = TitolLines(titol, grid.FixedRows());
+    for (size_t i = firstRow; i < lines.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        if (!lines[i].empty() && grid.LlegirCella(row, col) == lines[i])
+            grid.EscriureCella(row, col, std::string());
+    }
+}
+
+// Takes the title lines out of the rows that stop being fixed when only `fixedRows` stay so;
+// they would read as data there. Row 0 keeps its title even when no row stays fixed.
+void ClearUnfixedTitols(TGridEx& grid, const std::vector<std::string>& titols, int32_t fixedRows) {
+    const auto firstRow = static_cast<size_t>(std::max(fixedRows, 1));
+    for (size_t i = 0; i < titols.size(); ++i)
+        EraseTitolLines(grid, static_cast<int32_t>(i), titols[i], firstRow);
+}
+
+}  // namespace
 
 TGridEx::TGridEx(QWidget* parent)
     : QTableView(parent),
@@ -71,8 +131,15 @@
     const int32_t fixedRows = FixedRows();
     // The count is clamped to 1..kMaxGridRows, and ClampCurrentCell then keeps the current cell
     // inside the new size.
-    model_->SetRowCount(std::clamp(rows, 1, kMaxGridRows));
+    rows = std::clamp(rows, 1, kMaxGridRows);
+    // The model keeps one row below the fixed rows, so fewer rows can lower their number; titles
+    // of several lines are then split anew.
+    const int32_t fixedLeft = std::min(fixedRows, rows - 1);
+    const bool splitAnew = fixedLeft != fixedRows && AnySeveralLines(titols_);
+    if (splitAnew) ClearUnfixedTitols(*this, titols_, fixedLeft);
+    model_->SetRowCount(rows);
     ClampCurrentCell();
+    if (splitAnew) ApplyTitols();
     if (FixedRows() != fixedRows) updateGeometries();  // the fixed band shrank
 }
 
@@ -94,8 +161,13 @@
 
 void TGridEx::SetFixedRows(int32_t rows) {
     // At least one non-fixed row stays: with 4 rows, at most 3 can be fixed.
-    model_->SetFixedRows(std::clamp(rows, 0, RowCount() - 1));
+    rows = std::clamp(rows, 0, RowCount() - 1);
+    // Titles of several lines are split anew over the new number of fixed rows.
+    const bool splitAnew = rows != FixedRows() && AnySeveralLines(titols_);
+    if (splitAnew) ClearUnfixedTitols(*this, titols_, rows);
+    model_->SetFixedRows(rows);
     ClampCurrentCell();
+    if (splitAnew) ApplyTitols();
     updateGeometries();
 }
 
@@ -167,19 +239,24 @@
 }
 
 void TGridEx::SetTitols(std::vector<std::string> titols) {
+    // Where a new title has fewer lines than the one it replaces, the old title's further lines
+    // are emptied. A column without a new title keeps its texts.
+    const size_t replaced = std::min(titols.size(), titols_.size());
+    for (size_t i = 0; i < replaced; ++i) {
+        const size_t newLines = TitolLines(titols[i], FixedRows()).size();
+        EraseTitolLines(*this, static_cast<int32_t>(i), titols_[i], newLines);
+    }
     titols_ = std::move(titols);
     ApplyTitols();
 }
 
-// Titles go to row 0 from column 0; without Sn_Dinamic those past the last
-// column are dropped.
+// Titles go to row 0 from column 0, and the further lines of a title to the
+// fixed rows below it; without Sn_Dinamic those past the last column are
+// dropped.
 void TGridEx::ApplyTitols() {
     // Titles with indexes 0 to ColCount are passed on, so a 5-column grid takes up to 6.
-    for (size_t i = 0; i < titols_.size() && i <= static_cast<size_t>(ColCount()); ++i) {
-        const auto col = static_cast<int32_t>(i);
-        // A title is written only where the cell's text differs from it.
-        if (LlegirCella(0, col) != titols_[i]) EscriureCella(0, col, titols_[i]);
-    }
+    for (size_t i = 0; i < titols_.size() && i <= static_cast<size_t>(ColCount()); ++i)
+        WriteTitol(*this, static_cast<int32_t>(i), titols_[i]);
 }
 
 void TGridEx::SetSn_ColumnaZero(bool on) {
